The spectrum and signal mark editor fixtures each spell out the same steps for opening a form: create it by class name, check its type, give it the tool, size it, show it and wait until it is exposed. The copies have already drifted: only the spectrum one names the class when the type check fails. Its comment also misstates when a previously held form is destroyed. Keep these steps in one place for both fixtures, with the class name in the failure message and a correct comment. Form sizes and what the tests check stay as they are.

Both fixtures open a form with the same sequence. They call `CreateEditorForm` with a null owner, store the result in `FForm`, cast it to the expected editor class and expect the cast to succeed. Then they set the tag, resize, show, and wait for `qWaitForWindowExposed`. The only real inputs are the form class, the tool, the class name and the size, which is 380 by 260 for the spectrum form and 340 by 220 for the signal form. Everything else is repeated, so a change to how a form is shown has to be made twice.

The copies already differ where they should not. The spectrum `Open` streams `className` into its `EXPECT_NE`, while the signal `Open` has a bare `EXPECT_NE(form, nullptr)`. Suppose `TSignalMarkTool` returned a class name registered for some other form. Today the signal fixture reports only that a pointer is null. With the shared steps, the same failure also prints the name that was looked up, which is the first thing I would want to know. The ordinary case does not change: the name "TSignalMarkToolEditor" still produces a signal editor of 340 by 220 with the tool in its tag.

The comment in the spectrum version is also wrong. It says that each call first destroys any form still held and then makes a new one. The code is `FForm.reset(CreateEditorForm(...))`, and the argument of `reset` is evaluated before `reset` deletes the old pointer. So on a second `Open` the new form exists for a moment beside the old one, and only then does the old one go. I keep that order, because changing it is not the purpose here, and I make the comment describe it.

The spectrum `Open` is a template with `TSpectrumMarkToolEditor` as its default form class, which suggests it was meant to serve other forms as well. It is a member of one fixture, however, so the signal fixture cannot use it, and its size is fixed inside the body. I move the template parameter to a function template at namespace scope, `OpenOnTool`, and let the fixture's own `Open` be an ordinary member that returns a spectrum editor. The overload without arguments calls it with a tool and a name, so it works unchanged.

The obvious alternative is a common base fixture that owns `FForm` and the opening steps. I decide against it because of lifetime. A member of a base class is destroyed after the members of the derived class, so a form held there would outlive the chart data whenever `TearDown` had not released it. Passing the fixture's own `unique_ptr` by reference leaves ownership, and therefore destruction order, where each fixture has it now. It also means neither `TearDown` has to change.

The parameters follow from that choice. The holder comes first because the function fills it. The tool is a `classlib::TPersistent&`, which is the type the spectrum `Open` already takes and the type `SetTag` accepts as a pointer, so the signal fixture passes `*Tool`. The width and height are explicit arguments rather than defaults, since each fixture has its own size and the screenshot checks probably depend on it.

One behaviour stays as it is on purpose. If the cast fails, `EXPECT_NE` records the failure and the code still goes on to use the null pointer, in both fixtures today and in the shared function. Because the function returns a reference, `ASSERT_NE` does not compile there: its early return works only in a function that returns void. Throwing instead would be a separate decision about how these tests fail, so I leave it out.

No new test is needed, because the existing tests of both fixtures go through the shared steps whenever they call `Open`. The points that matter are that the form still receives its tag before `show`, since it fills itself from the tool when it is first shown, and that the wait for exposure still precedes the return, so clicks and screenshots reach a painted window. I keep both in that order, along with the comments that explain them.

@@ -31,6 +31,27 @@
 using chart_editors::testing::TypeText;
 using testing::TAnalyzerChart;
 using ui::Items;
+
+// The editor form of class TForm that className finds, shown on tool at the given size and kept
+// in holder.
+template <class TForm>
+TForm& OpenOnTool(std::unique_ptr<chart_editors::TEditorForm>& holder, classlib::TPersistent& tool,
+                  const std::string& className, int width, int height) {
+  // The new form is made by class name with no parent widget; only then is any form still held
+  // destroyed.
+  holder.reset(chart_editors::CreateEditorForm(className, nullptr));
+  auto* form = dynamic_cast<TForm*>(holder.get());
+  EXPECT_NE(form, nullptr) << className;
+  // Hands the tool to the form through its tag; the form fills itself from the tool when it is
+  // shown.
+  form->SetTag(&tool);
+  form->resize(width, height);
+  form->show();
+  // Waits until the window is on screen, so later clicks, key presses and screenshots reach a
+  // painted form.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+  return *form;
+}
 
 // A spectrum chart with the analysed line, the mark points and two limit
 // lines, all titled; the spectrum mark cursor on the first two.
@@ -65,23 +86,9 @@
     s->SetParentChart(&Data().Chart);
     return s;
   }
-  // The form the tool's class name finds, shown on the tool.
-  template <class TForm = TSpectrumMarkToolEditor>
-  TForm& Open(classlib::TPersistent& tool, const std::string& className) {
-    // Each call first destroys any form still held, then makes a new one by class name with no
-    // parent widget.
-    FForm.reset(chart_editors::CreateEditorForm(className, nullptr));
-    auto* form = dynamic_cast<TForm*>(FForm.get());
-    EXPECT_NE(form, nullptr) << className;
-    // Hands the tool to the form through its tag; the form fills itself from the tool when it is
-    // shown.
-    form->SetTag(&tool);
-    form->resize(380, 260);
-    form->show();
-    // Waits until the window is on screen, so later clicks, key presses and screenshots reach a
-    // painted form.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-    return *form;
+  // The spectrum form that className finds, shown on the tool.
+  TSpectrumMarkToolEditor& Open(classlib::TPersistent& tool, const std::string& className) {
+    return OpenOnTool<TSpectrumMarkToolEditor>(FForm, tool, className, 380, 260);
   }
   // Uses the name the tool itself reports, which is how a chart editor would find this form.
   TSpectrumMarkToolEditor& Open() { return Open(Tool(), Tool().EditorClassName()); }
@@ -394,14 +401,7 @@
     ui::TWindowTest::TearDown();
   }
   TSignalMarkToolEditor& Open() {
-    FForm.reset(chart_editors::CreateEditorForm(Tool->EditorClassName(), nullptr));
-    auto* form = dynamic_cast<TSignalMarkToolEditor*>(FForm.get());
-    EXPECT_NE(form, nullptr);
-    form->SetTag(Tool);
-    form->resize(340, 220);
-    form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
-    return *form;
+    return OpenOnTool<TSignalMarkToolEditor>(FForm, *Tool, Tool->EditorClassName(), 340, 220);
   }
 
   sig::TSignal Signal;
